In the command tests, several expected parameter lists are a few meaningful values followed by a long run of typed zeros: the stage clear, the status rows from "status 10 at 160 moves twice" to "status 12 at 168 moves once", and the effect and picture rows of the database validation. A reader has to count zeros to learn the expected length, and most of the status rows spread over six lines. Please make those rows state the meaningful values and the full length directly, so both can be checked at a glance. Every row must still expect exactly the list it expects today.

The rows in question describe a list that comes out longer than what was stored or assigned. In "status 10 at 160 moves twice" the stored list is {0, 0, 0, 0, 10}, and the expected one is {0, 0, 0, 0, 12} followed by thirteen zeros. Two facts matter there: the value at index 4 becomes 12, and the list ends with 18 entries. The first is easy to spot. In the row itself, the second exists only as the number of zeros somebody typed.

The cause is simply that the expected value is a plain literal, so its length cannot be stated, only spelled out. The cost repeats: five status rows carry the same thirteen-zero tail, and four of them are so wide that they break into six lines each. The stage clear row has the same shape with six zeros after 1, 2, 3, the effect row has seven zeros after a 1, and the two picture rows have thirteen each.

I want a small helper in the test's unnamed namespace, next to ParamsOf, that takes the leading values and the total count and fills the rest with zeros. Padded({0, 0, 0, 0, 12}, 18) then says both facts in the order a reader needs them. Each status row fits on one line, so the stored and expected values of neighbouring rows sit under each other and the difference between 12, 14 and 13 is easy to compare.

For the length I considered the enum counts such as STATUSPARAM_COUNT and PICTUREPARAM_COUNT, which the parameter lists of the program declare. I prefer the literal numbers 18, 14, 9 and 8. According to the comments in that header, the loader cuts a stored command to those same counts, so an expectation built from them would move along with a change to the list and the row would stop noticing it. With literals, a changed count still fails the row, exactly as the typed zeros do now.

The helper could call resize, but resize also shortens. If someone later wrote six values with a count of 5, the sixth would silently disappear from the expectation, and the row might then pass for the wrong reason. A loop that appends zeros while the size is below the count never drops a value: the same mistake leaves six values, and the comparison shows them. It also needs no further include.

Two examples confirm that the expectations stay equal. For "item status 12 at 167" the present literal is 0, 0, 0, 1, 14 and thirteen zeros. Padded({0, 0, 0, 1, 14}, 18) starts with five values and appends thirteen zeros, so it gives the same 18 entries. For "two pictures" the present literal is a 1 and thirteen zeros, and Padded({1}, 14) gives the same 14 entries. The braces around a single value need a second look, because a vector can also be built from a size. A braced {1} picks the initializer-list constructor, so it is a list holding the value 1 and not a list of one zero.

The rows stay aggregates, and their expected member is a std::vector<int>, so a function result can stand where a braced list stands today. The stored and assigned inputs, the versions, the kinds and the context lambda that sets nPictures to 2 all keep their values. I also leave the row descriptions alone, since they label a failing row and already say what each one is about.

No new case is needed, because the behaviour under test does not change and these rows are themselves the check. What they must go on pinning down is the whole list: the moved status value, the untouched values before it, the zeros after it and the total length. All of that is still in the expected vector. The helper is too small to deserve a test of its own, and a fault in it would show up at once as a wrong expectation in the rows that use it.

@@ -15,6 +15,14 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
+}
+
+// The values followed by zeros until the list holds count entries; Padded({1, 2}, 4) is 1, 2, 0, 0.
+// A list that is already longer stays whole, so no expected value is ever dropped.
+std::vector<int> Padded(std::vector<int> values, size_t count)
+{
+    while (values.size() < count) values.push_back(0);
+    return values;
 }
 
 // Copies the parameters into a std::vector<int> so EXPECT_EQ can compare them with plain int
@@ -66,35 +74,15 @@
     // at 218 goes 5 to 6, but 119 stays. A picture of 193 gains a 1 at index 6 and trims to 14.
     // The flow change keeps only its first two of four values.
     const Row rows[] = {
-        {"stage clear grows to 9", 144, 0, FLOWCMD_STAGE_CLEAR, {1, 2, 3}, {1, 2, 3, 0, 0, 0, 0, 0, 0}},
+        {"stage clear grows to 9", 144, 0, FLOWCMD_STAGE_CLEAR, {1, 2, 3}, Padded({1, 2, 3}, 9)},
         {"music loops before 166", 165, 0, FLOWCMD_PLAY_BGM, {3}, {3, 1}},
         {"music of 166 as stored", 166, 0, FLOWCMD_PLAY_BGM, {3}, {3, 0}},
         {"item music loops before 166", 165, 1, 20, {3}, {3, 1}},
-        {"status 10 at 160 moves twice",
-         160,
-         0,
-         FLOWCMD_STATUS_OP,
-         {0, 0, 0, 0, 10},
-         {0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"item status 12 at 167", 167, 1, 7, {0, 0, 0, 1, 12}, {0, 0, 0, 1, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"system status kept",
-         160,
-         0,
-         FLOWCMD_STATUS_OP,
-         {0, 0, 0, 2, 12},
-         {0, 0, 0, 2, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"variable on the left kept",
-         160,
-         0,
-         FLOWCMD_STATUS_OP,
-         {1, 0, 0, 0, 12},
-         {1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"status 12 at 168 moves once",
-         168,
-         0,
-         FLOWCMD_STATUS_OP,
-         {0, 0, 0, 0, 12},
-         {0, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"status 10 at 160 moves twice", 160, 0, FLOWCMD_STATUS_OP, {0, 0, 0, 0, 10}, Padded({0, 0, 0, 0, 12}, 18)},
+        {"item status 12 at 167", 167, 1, 7, {0, 0, 0, 1, 12}, Padded({0, 0, 0, 1, 14}, 18)},
+        {"system status kept", 160, 0, FLOWCMD_STATUS_OP, {0, 0, 0, 2, 12}, Padded({0, 0, 0, 2, 12}, 18)},
+        {"variable on the left kept", 160, 0, FLOWCMD_STATUS_OP, {1, 0, 0, 0, 12}, Padded({1, 0, 0, 0, 12}, 18)},
+        {"status 12 at 168 moves once", 168, 0, FLOWCMD_STATUS_OP, {0, 0, 0, 0, 12}, Padded({0, 0, 0, 0, 13}, 18)},
         {"right status at 202",
          202,
          0,
@@ -260,21 +248,16 @@
         {"last animation kept", 0, FLOWCMD_PLAY_ANIM, {19}, {19}, none},
         {"animation set past the list", 0, FLOWCMD_CHANGE_ANIMSET, {500}, {0}, none},
         {"item animation set", 1, 11, {-1}, {0}, none},
-        {"effect below 0", 0, FLOWCMD_PLAY_EFFECT, {-1}, {1, 0, 0, 0, 0, 0, 0, 0}, none},
+        {"effect below 0", 0, FLOWCMD_PLAY_EFFECT, {-1}, Padded({1}, 8), none},
         {"item chara effect", 1, 14, {12, 0, 0}, {1, 0, 0}, none},
         {"screen effect", 0, FLOWCMD_SCREEN_EFFECT, {13, 1, 2}, {1, 1, 2}, none},
-        {"picture", 1, 16, {14}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, none},
+        {"picture", 1, 16, {14}, Padded({1}, 14), none},
         {"sound", 0, FLOWCMD_PLAY_SE, {40}, {1}, none},
         {"music", 1, 20, {15, 1}, {1, 1}, none},
         // With no entry past the reserved first one, 1 names nothing: 0 instead.
         {"one animation", 0, FLOWCMD_PLAY_ANIM, {5}, {0}, [](cRecordContext& c) { c.nAnimes = 1; }},
         {"no animations", 0, FLOWCMD_PLAY_ANIM, {5}, {0}, [](cRecordContext& c) { c.nAnimes = 0; }},
-        {"two pictures",
-         0,
-         FLOWCMD_SHOW_PICTURE,
-         {5},
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         [](cRecordContext& c) { c.nPictures = 2; }},
+        {"two pictures", 0, FLOWCMD_SHOW_PICTURE, {5}, Padded({1}, 14), [](cRecordContext& c) { c.nPictures = 2; }},
         {"unknown kind untouched", 0, 40, {500, 7}, {500, 7}, none},
     };
     for (const Row& row : rows) {
